The height rule tests hardly pin down where a room ends up after an update. The test for a scope naming two rooms checks only the left edge and the point count of the changed room, and says nothing about the other room. The rectangle outline the tests use has one fixed size, so a change of size cannot be tried. The tests should check the full set of corners, cover a room that moves, grows and shrinks again, and confirm that rooms an update should not touch keep their outline. Existing checks must stay as strict.

The weakness I want to fix is in how these tests look at a room after `UpdateHeightRule`. In the test whose scope names both R1 and R2, the outline of R2 is checked through `PointCount`, which must be 4, and through `BoundingRectangle().left`, which must be 10000000. The style and layer are checked as well, but three of the four edges are not. An update that puts the left edge in the right place and gets the width or the height wrong still passes.

A concrete case shows the gap. The list passed in is `Rectangle(10000000, 20000000)`, so the corners should be (10000000, 20000000), (10001000, 20000000), (10001000, 20002000) and (10000000, 20002000). Suppose the room came out only 500 wide, with its right edge at 10000500. The present lines see left 10000000 and four points, and they pass. Comparing the full corner set fails at once, because (10001000, 20000000) is missing from the room.

The same test has a second gap. Its comment says that R2 must be the room changed, because `withinroom` takes precedence, yet the return value of `addRoom` for R1 is thrown away. The expected status lines name only R2, which is good evidence that R1 is left alone, but that is a report and not the object itself. If R1 were rewritten without a report line, nothing here would notice. Keeping R1 in a variable and recording its points before the update turns the claim in the comment into a check.

The third limit is in the fixture. `Rectangle` takes only a corner, and its 1000 by 2000 size is written into each `AddLine` call. No test can therefore ask for a room of a different size without building its own list by hand. I give it a width and a height with the present values as defaults, so a call with only a corner still gets exactly the same four lines in the same order.

For the expected side I want one place that says which corners a rectangle has. The creation test already compares sets, but it builds both sets inline and spells out four literal points. Repeating that for each room state would bury the intent in numbers. So I add a `Corners` helper, which reads the room, and a `RectangleCorners` helper, which takes the same arguments and defaults as `Rectangle`. The creation test can then use the pair and still compare the same four points as today.

I considered extending the bounding rectangle check to right, bottom and top instead. That would catch the 500-wide room, but it cannot tell a rectangle from another shape with the same extent, such as one with a corner cut off. Comparing the ordered points against a literal list would be the opposite mistake, because it would tie these checks to a starting corner and a direction that they have no reason to fix. A set of corners sits between the two. I keep the existing check on the left edge, since there is no reason to weaken anything.

A set has one blind spot: it hides repeated points. A room that stored a corner twice would still match. The checks on `PointCount` cover this, so I add one to the creation test next to its corner comparison, and use one in the new test too. The room class in the simulated board documents `PointCount + 1` records once a count is set, which fits a count of 4 alongside a closing vertex that the creation test expects to equal the first.

The new test creates two rules with a room each, then updates only the second. Its room starts at (10010000, 20000000) with the default size and moves to (10020000, 20030000) with a size of 3000 by 4000. The expected corners are then (10020000, 20030000), (10023000, 20030000), (10023000, 20034000) and (10020000, 20034000). None of them is a corner of the old outline, so an old corner left behind shows up as an extra element in the set. With the present `Rectangle`, the far corner at that position could only be (10021000, 20032000), so growth could not be expressed at all.

A second update then shrinks the same room to the default 1000 by 2000 without moving its lower left corner. This covers the other direction, where code that only ever extends an outline would keep the larger corners. The two updates also alternate between keep-out on the bottom layer and confine-in on the top layer, so the style and layer have to follow each time. I stay at 1000 by 2000 for the small size on purpose. Very short sides might run into a tolerance when the outline is joined, and that is not what this test is about.

The first rule's room is the control in that test. Its points are recorded before any update, and at the end the points, the style and the layer must be what they were, along with the maximum height of 5000. I also check that there are still two rooms and two height rules, so an update that made a new room beside the old one would fail. These expectations rest on what the file already claims: an update changes the room named in the rule's scope.

The rule with scope "All" deserves the same treatment. Its comment says that it gets its heights and nothing more, and today that rests on `MaxHeight` and the number of status lines. The call passes `true` and `TopLayerV7()`, while R2 was left as a keep-out on the bottom layer by the earlier update. Checking that R2 still has `eConfineOut` and the bottom layer therefore tells an ignored room from one that was picked up by mistake. R1 already has the values this call passes, so for R1 the recorded points are the useful check.

I do not assert the exact text of the report lines for the new updates, nor what happens to a preferred height above the new maximum. Neither is needed to say where a room lies, and the second would be a guess on my part. No product behaviour changes here: the work stays within the fixture and the tests, and each new expectation extends something the surrounding checks or comments already state.

@@ -32,16 +32,17 @@
         rules.push_back(rule);
     return rules;
   }
-  /// A 1000 by 2000 rectangle with its corner at (x, y), absolute.
-  static TBoardOutlineObjectList Rectangle(double x, double y)
+  /// A rectangle with its lower left corner at (x, y), absolute; 1000 by 2000 by default.
+  static TBoardOutlineObjectList Rectangle(double x, double y, double width = 1000,
+                                           double height = 2000)
   {
     // Each line starts where the one before it ended and the fourth returns to (x, y), so the list
     // is closed.
     TBoardOutlineObjectList list;
-    list.AddLine(x, y, x + 1000, y);
-    list.AddLine(x + 1000, y, x + 1000, y + 2000);
-    list.AddLine(x + 1000, y + 2000, x, y + 2000);
-    list.AddLine(x, y + 2000, x, y);
+    list.AddLine(x, y, x + width, y);
+    list.AddLine(x + width, y, x + width, y + height);
+    list.AddLine(x + width, y + height, x, y + height);
+    list.AddLine(x, y + height, x, y);
     return list;
   }
   // Takes only the vertex of each segment, in order; comparing two results says nothing about the
@@ -52,6 +53,20 @@
     for (const auto& segment : aRoom.Segments)
       points.emplace_back(segment.vx, segment.vy);
     return points;
+  }
+  using TPoint = std::pair<TCoord, TCoord>;
+  // Comparing sets leaves out the starting corner, the direction and repeated points, so only the
+  // corners themselves count.
+  static std::set<TPoint> Corners(const TSimRoomRule& aRoom)
+  {
+    const auto points = Points(aRoom);
+    return std::set<TPoint>(points.begin(), points.end());
+  }
+  /// The corners a room has when it lies on Rectangle with the same arguments.
+  static std::set<TPoint> RectangleCorners(TCoord x, TCoord y, TCoord width = 1000,
+                                           TCoord height = 2000)
+  {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   }
   std::vector<std::string> Status() const { return Lines(*Data->FStatusReportList); }
 
@@ -101,13 +116,8 @@
   const auto room = RulesOf<TSimRoomRule>().at(0);
   const auto created = Points(*room);
   ASSERT_FALSE(created.empty());
-  using TPoint = std::pair<TCoord, TCoord>;
-  // Comparing sets leaves out the starting corner, the direction and repeated points, so only the
-  // four corners count here.
-  EXPECT_EQ(
-      std::set<TPoint>(created.begin(), created.end()),
-      (std::set<TPoint>{
-          {10000000, 20000000}, {10001000, 20000000}, {10001000, 20002000}, {10000000, 20002000}}));
+  EXPECT_EQ(Corners(*room), RectangleCorners(10000000, 20000000));
+  EXPECT_EQ(room->PointCount, 4);
   // The closing vertex is stored explicitly, equal to the first.
   EXPECT_EQ(created.front(), created.back());
 
@@ -124,7 +134,8 @@
   // R1 comes first in the scope, yet R2 must be the room changed, because withinroom takes
   // precedence over TouchesRoom. The lower-case spelling has to match as well.
   auto room = addRoom(*Board, "R2", {{0, 0}, {10, 0}, {10, 10}});
-  addRoom(*Board, "R1", {{0, 0}, {10, 0}, {10, 10}});
+  auto other = addRoom(*Board, "R1", {{0, 0}, {10, 0}, {10, 10}});
+  const auto otherPoints = Points(*other);
   auto rule = addHeightRule(*Board, "H1", "TouchesRoom(R1) or withinroom(R2)", 100);
   rule->MinHeight = 7;
   auto list = Rectangle(10000000, 20000000);
@@ -137,6 +148,11 @@
   EXPECT_EQ(room->GetState_V7Layer(), BottomLayerV7());
   EXPECT_EQ(room->PointCount, 4);
   EXPECT_EQ(room->BoundingRectangle().left, 10000000);
+  EXPECT_EQ(Corners(*room), RectangleCorners(10000000, 20000000));
+  // The scope names R1 too, but R1 stays as it was made.
+  EXPECT_EQ(Points(*other), otherPoints);
+  EXPECT_EQ(other->Style, eConfineIn);
+  EXPECT_EQ(other->GetState_V7Layer(), TopLayerV7());
   EXPECT_EQ(Status(), (std::vector<std::string>{"H1 : Max and Preferrred height values updated",
                                                 "R2 : room updated : R2"}));
 
@@ -146,6 +162,47 @@
   EXPECT_EQ(lone->MaxHeight, 300);
   // Two lines came from the first update, and this one adds only its heights line.
   EXPECT_EQ(Status().size(), 3u);
+  // R2 has not taken the style and layer given for H2, and R1 still lies where it did.
+  EXPECT_EQ(room->Style, eConfineOut);
+  EXPECT_EQ(room->GetState_V7Layer(), BottomLayerV7());
+  EXPECT_EQ(Points(*other), otherPoints);
+}
+
+TEST_F(HeightRulesTest, AnUpdateMovesAndResizesOnlyTheRoomOfItsRule)
+{
+  auto first = Rectangle(10000000, 20000000);
+  Data->CreateHeightRule(first, "H1", "RoomDefForH1", true, TopLayerV7(), 5000);
+  auto second = Rectangle(10010000, 20000000);
+  Data->CreateHeightRule(second, "H2", "RoomDefForH2", true, TopLayerV7(), 5000);
+  const auto rooms = RulesOf<TSimRoomRule>();
+  const auto heights = RulesOf<TSimHeightRule>();
+  ASSERT_EQ(rooms.size(), 2u);
+  ASSERT_EQ(heights.size(), 2u);
+  const auto untouched = Points(*rooms[0]);
+
+  // No new corner is an old one, so a corner left over from the old outline would show.
+  auto larger = Rectangle(10020000, 20030000, 3000, 4000);
+  Data->UpdateHeightRule(heights[1], larger, false, BottomLayerV7(), 6000);
+  EXPECT_EQ(Corners(*rooms[1]), RectangleCorners(10020000, 20030000, 3000, 4000));
+  EXPECT_EQ(rooms[1]->PointCount, 4);
+  EXPECT_EQ(rooms[1]->Style, eConfineOut);
+  EXPECT_EQ(rooms[1]->GetState_V7Layer(), BottomLayerV7());
+  EXPECT_EQ(heights[1]->MaxHeight, 6000);
+
+  // The room shrinks as well as it grows.
+  auto smaller = Rectangle(10020000, 20030000);
+  Data->UpdateHeightRule(heights[1], smaller, true, TopLayerV7(), 6000);
+  EXPECT_EQ(Corners(*rooms[1]), RectangleCorners(10020000, 20030000));
+  EXPECT_EQ(rooms[1]->Style, eConfineIn);
+  EXPECT_EQ(rooms[1]->GetState_V7Layer(), TopLayerV7());
+
+  // H1 and its room are as they were made, and no rule was added.
+  EXPECT_EQ(Points(*rooms[0]), untouched);
+  EXPECT_EQ(rooms[0]->Style, eConfineIn);
+  EXPECT_EQ(rooms[0]->GetState_V7Layer(), TopLayerV7());
+  EXPECT_EQ(heights[0]->MaxHeight, 5000);
+  EXPECT_EQ(RulesOf<TSimRoomRule>().size(), 2u);
+  EXPECT_EQ(RulesOf<TSimHeightRule>().size(), 2u);
 }
 
 TEST_F(HeightRulesTest, WritesEachHeightInItsModifyPairInOneBatch)
